When velquora-render runs out of memory, its one failure line is not always right, and sometimes there is none. A job that only saves a scene file is reported with an empty file name and a picture size, although it draws no picture. If memory runs out while the arguments are being read, or while the failure message is being built, the program aborts. A batch script then gets neither a readable line nor status 1. Each of these cases should end in one accurate line on standard error and exit status 1. Messages for picture jobs should stay as they are.

The handling of exhausted memory in main covers only part of the program's run. The try block holds the QGuiApplication and RunRenderJob, and both of its handlers fall through to a single message built with OutOfMemoryMessage. ParseRenderArguments and the args vector come before that block, and the message itself is built after it. A std::bad_alloc thrown in either of those places leaves main uncaught, so std::terminate ends the process, normally with an abort signal. The caller then sees neither kExitFailure nor a line beginning with the program's name.

The second fault is in the message. It always uses parsed.job.outputPath, width, height and maxVertices, as if every job drew a picture. RenderJob says otherwise: outputPath is empty when only the scene file is written, and scenePath then names that file. In that case the line gives an empty name and the dimensions of a picture nobody asked for.

Take a run with only --save-scene=tiling.velquora, where memory runs out inside RunRenderJob. The defaults are 800 by 800 pixels and 100 vertices, so going by the wording documented for OutOfMemoryMessage, today's line reads: velquora-render: Cannot write "": not enough memory for a picture of 800 x 800 with 100 vertices. With the change it reads: velquora-render: Cannot write "tiling.velquora": not enough memory. The status is 1 both times, but only the second line tells the user which file is missing. A run with -o a.png still goes through OutOfMemoryMessage with the same four arguments, so its text does not change.

For the failures outside the try block I could simply widen that block to cover the whole of main. That does not work well, because the handlers need parsed.job for their message, and parsed does not exist yet if reading the arguments is what failed. It would also leave the building of the message unprotected. Two levels fit better. The present body becomes RunCommandLine, which still catches what the job throws and describes it in terms of the job. A short main around it catches any std::bad_alloc that escapes and prints the fixed text "Not enough memory". One outer handler therefore covers the arguments, the output of --help and --version, and a message that could not be built.

That outer handler is only useful if printing needs no memory of its own. I want a small WriteFailureLine that takes a std::string_view and uses fputs, fwrite and fputc on stderr, so the function itself builds no string. QuietQtMessages already writes the same prefix, text and newline through stdio, so it can call the new function, and so can the rejected command line. The prefix then stands once in this file instead of three times. I choose fwrite with the view's length over fputs because parsed.error is a std::string that the stream currently writes at its full length, and that should remain so.

Moving the rejection message from std::cerr to stderr should not reorder anything. The standard streams are synchronised with stdio by default, and nothing in these lines turns that off. The job's warnings are written to std::cerr before the picture, so they still come before a later failure line.

I keep the outer handler to std::bad_alloc on purpose. Catching every std::exception would also turn programming errors into a polite line with status 1 and would lose the abort that helps to find them. The std::system_error handler stays with the job, because its comment ties it to a drawing thread that cannot start, and no such thread runs while arguments are read. The SIGXFSZ setting and its comment move into the new main, still ahead of all other work, so a write beyond the file size limit is treated as before.

One case stays a matter of judgement. When a job writes both a scene file and a picture, the line names the picture, as it does now. RunRenderJob writes the scene file first and then draws, and the drawing is probably where the memory goes, so that remains the more likely culprit.

A test should pin down the scene-only line, with the scene file's name in it and no picture size, and the unchanged line for a picture job. The early case needs the process to run under an address space limit, or with a replaced operator new that fails on demand. The latter is more dependable, because a limit that hits the argument reading on one machine may stop the program from loading on another. In each case the check is for status 1 and a final line that starts with velquora-render.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,24 +19,38 @@
 
 namespace {
 
+// One failure line on standard error. It builds no string of its own, so that it still
+// works once memory has run out.
+void WriteFailureLine(std::string_view text) {
+  std::fputs("velquora-render: ", stderr);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 // Standard error carries our one failure line. Qt's own chatter while it starts a
 // platform (for instance the missing XDG_RUNTIME_DIR of a batch environment) would
 // bury it, so only its critical and fatal messages get through.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) {
-    std::fputs("velquora-render: ", stderr);
-    std::fputs(message.toLocal8Bit().constData(), stderr);
-    std::fputc('\n', stderr);
+    WriteFailureLine(message.toLocal8Bit().constData());
   }
 }
 
-}  // namespace
+// What to say when memory runs out during the job: the picture's file and size, or the
+// scene file when that is all the job writes.
+std::string OutOfMemoryLine(const velquora::RenderJob& job) {
+  if (job.outputPath.empty()) {
+    return "Cannot write \"" + job.scenePath + "\": not enough memory";
+  }
+  return velquora::OutOfMemoryMessage(QFile::decodeName(job.outputPath.c_str()), job.width,
+                                      job.height, job.scene.drawSettings.maxVertices)
+      .toStdString();
+}
 
-int main(int argc, char** argv) {
+// The program from its arguments to its exit status. Memory that runs out before the job
+// starts, or while its failure is put into words, is left to the caller.
+int RunCommandLine(int argc, char** argv) {
   using namespace velquora;
-  // A write beyond the file size limit then fails with EFBIG and is reported as any failed
-  // write ("File too large"), where the signal would end the program without a word.
-  std::signal(SIGXFSZ, SIG_IGN);
   const std::vector<std::string> args(argv + 1, argv + argc);
   const ParsedArguments parsed = ParseRenderArguments(args);
   switch (parsed.action) {
@@ -49,7 +64,7 @@
                  ? parsed.exitStatus
                  : kExitFailure;
     case ParsedArguments::Action::kReject:
-      std::cerr << "velquora-render: " << parsed.error << '\n';
+      WriteFailureLine(parsed.error);
       return parsed.exitStatus;
     case ParsedArguments::Action::kRender:
       break;
@@ -71,11 +86,21 @@
   } catch (const std::bad_alloc&) {
   } catch (const std::system_error&) {  // a drawing thread that could not start
   }
-  std::cerr << "velquora-render: "
-            << OutOfMemoryMessage(QFile::decodeName(parsed.job.outputPath.c_str()),
-                                  parsed.job.width, parsed.job.height,
-                                  parsed.job.scene.drawSettings.maxVertices)
-                   .toStdString()
-            << '\n';
+  WriteFailureLine(OutOfMemoryLine(parsed.job));
   return kExitFailure;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A write beyond the file size limit then fails with EFBIG and is reported as any failed
+  // write ("File too large"), where the signal would end the program without a word.
+  std::signal(SIGXFSZ, SIG_IGN);
+  try {
+    return RunCommandLine(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // No job to name yet, or no memory left to name it.
+    WriteFailureLine("Not enough memory");
+  }
+  return velquora::kExitFailure;
+}
